A finished parallel run of vel_pvm.x does not say which hosts its processes ran on, because `<job>.log` holds only the line "log". When PVM starts fewer tasks than asked for, standard output gives the count but no reason. When PVM refuses the spawn call outright, its negative error code is used as a task count. After a finished run the log should list, under its present line, every process with its host and either its answer time or the reason it did not start. Standard output should give those reasons too, and an outright refusal should end the run with the usual error line and status 1.

The master knows more about its tasks than it passes on. `wait_workers` looks up each worker's host name and keeps it in the local vector `where`, but it uses that name only in the message about a lost task. When every worker answers, the names disappear with the function, and `main` writes the fixed text "log\n" to `<job>.log`. A test that wants to know where a finished run placed its tasks therefore has nothing to read afterwards, although placing tasks on the hosts of the virtual machine is the reason for using PVM here.

The second gap is in how `main` treats the result of `pvm_spawn`. If `started` is smaller than `workers`, it prints "started %d of %d tasks" and goes on. PVM leaves an error code in the place of each task that it could not start, and these codes are already in `tids`. Nothing reads them, so a missing executable on one host looks the same as a host that has run out of memory.

The third problem is a real fault. `pvm_spawn` returns a negative code when it refuses the whole call, and `started` goes to `wait_workers` unchecked. There, `pending` is built from `tids.begin()` to `tids.begin() + started`, which for a negative value is a range that ends before it begins. That is undefined behaviour. In practice the vector constructor probably throws and the process aborts, without an error line in `<job>.out`.

All three come from the same cause: the master has no lasting record of its tasks. It has a vector of ids, a separate count and some locals in the waiting function. I therefore introduce one row per requested task, `worker_task`, which holds the task id or error code, the daemon id of the host, the host name, whether the task has answered and after how many seconds. `main` owns the vector, `start_workers` fills it, `wait_workers` updates it and `process_table` prints it.

A smaller way would be to have `wait_workers` return a ready-made text for the log next to `lost`. I decide against it, because the tasks that did not start never reach that function, and it already keeps three parallel structures: `pending`, `workers` and `where`. With the rows in place, `drop`, the `on_host` lambda and the copied vectors are no longer needed, so the waiting loop gets shorter while the record grows.

The waiting rules have to stay as they are. PVM is still asked to notify about the exit of every started task and the deletion of every distinct host, both with `kLostTag`. An exit notice for a task that has not answered still leads to a `pvm_trecv` of up to 10 seconds, because the answer may arrive behind the notice. The three texts for a loss keep their wording, and the workers that are still pending are still killed. A notice about a task that has already answered is ignored, as it is now.

One detail in merging the two message kinds needs care. The loop now compares `who` with both `t.tid` and `t.host` for a done message as well as for a notice. This is safe, because a done message carries the worker's own `pvm_mytid()` value, and a task id never equals the id of a daemon. A done message can therefore only match on `t.tid`, and the `tag == kDoneTag` test then skips the extra receive.

Whether a row has started is decided by the sign of its id. Task ids are positive and PVM's error codes are negative, so `tid > 0` separates them without relying on the failures being at the end of the array. I do not apply such a test to `host`, because it is filled in only for a task that has started. Host ids are only compared for equality.

Take a run with `-np 4` where `pvm_spawn` returns 2 and fills the array with 0x40002, 0x80001 and -7, which is `PvmNoFile`. Under the present lines standard output says "vel_pvm.x: started 2 of 3 tasks" and the finished run's log contains "log". Under the new lines the same count is printed, followed by "vel_pvm.x: process 3 did not start: the executable was not found". The log has "log", a heading and four rows: process 0 as the master, processes 1 and 2 as t40002 and t80001 with their hosts and answer times, and process 3 with the same reason.

Now take the same command where `pvm_spawn` returns -6, which is `PvmNoHost`. At present the master prints "vel_pvm.x: started -6 of 3 tasks" and then builds the invalid range. With the new check it never reaches the waiting function. `<job>.out` gets "** Error no. 2: no worker task started: no such host in the virtual machine" under its title line, standard output shows the same error line after "vel_pvm.x: ", and the exit status is 1.

I considered letting the run go on alone after such a refusal, since a return value of 0 already does that. A refusal of the whole call ends badly today, though, and turning it into a success would hide a broken virtual machine from whoever submitted the job. A partial start keeps going as before, because tests may depend on it. The refusal and the loss of a worker end in the same way, so both go through `fail_run`, which writes the texts that `main` builds inline now.

The log keeps "log" as its first line, so anything that looks for that line still finds it. A comparison of the whole file would notice the table, and I should check that no test makes one. I write no log for a failed run. Today such a run leaves only its `.out` among the result files, and the tools that tidy or judge a job probably depend on which files exist.

The seconds are whole seconds of `time`, counted from just before the spawn until the master handles the answer. A normal worker therefore shows 3 or slightly more, and a held job shows the length of the hold too. For a run with `-np 1` the vector is empty, `start_workers` returns 0 without calling PVM, and the table has only the master's row.

A test should pin down the log of a run with workers: first line "log", one row for each process numbered from 0, and host names that belong to the virtual machine. It should not demand an exact number of seconds. A second case with `-np 1` should expect the single master row. The existing checks for a killed worker and a deleted host, if there are any, should pass unchanged, since the loss texts are the same. The refusal is harder to provoke with a live daemon, so that path needs careful reading at least.

@@ -7,7 +7,9 @@
 // 3). The master keeps <VEL_SCR>/<job>.master. When all have
 // answered it writes <job>.out: the deck's geometry as the engine prints its
 // input geometry (the block logsift reads), ending with the engine's
-// termination line "Termination on <date>"; then <job>.log and a few job
+// termination line "Termination on <date>"; then <job>.log, the line "log"
+// and under it a table of the run's processes (number, task id, host, and
+// when each answered or why it did not start), and a few job
 // files the tidy list names. The stand-in has no quantum chemistry, so the
 // output holds no energy or property. The deck is in either style quickdeck
 // writes (job_deck.h), as the serial stand-in reads them:
@@ -20,7 +22,10 @@
 // worker that ends without answering, or whose host leaves the virtual
 // machine (PVM tells of both), ends the run as an engine's would: the
 // engine's error line in <job>.out and on standard output, the other
-// workers stopped, exit status 1. The executable must be named
+// workers stopped, exit status 1. A spawn call that PVM refuses as a whole
+// ends the run in the same way; when PVM only starts fewer tasks than asked
+// for, the run goes on with those and standard output says why the others
+// did not start. The executable must be named
 // vel_pvm.x: velsubmit finds running engines by that process name.
 #include <pvm3.h>
 #include <stdio.h>
@@ -29,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,19 @@
 
 const int kDoneTag = 7;
 const int kLostTag = 8;  // PVM's notices of a worker or its host gone
+
+// One task the master asked PVM for. Its process number is its place in the
+// master's table plus 1; the master is process 0.
+struct worker_task {
+    int tid = 0;            // PVM's task id, or its error code when the task did not start
+    int host = 0;           // the task id of its host's daemon
+    std::string where;      // that host's name
+    bool answered = false;
+    long seconds = 0;       // from the spawn to the answer
+
+    bool started() const { return tid > 0; }
+    bool pending() const { return started() && !answered; }
+};
 
 std::string scratch_dir()
 {
@@ -122,24 +141,12 @@
     return 0;
 }
 
-// Waits for every worker's answer. PVM's notices of a worker's exit or of
-// its host's deletion (a host that died is deleted once its daemon stops
-// answering) end the wait: the text says which task was lost, the others
-// are stopped. Empty when all answered.
+// A task id in hexadecimal, as PVM's console prints it.
 std::string task_name(int tid)
 {
     char id[32];
     snprintf(id, sizeof id, "t%x", tid);
     return id;
-}
-
-void drop(std::vector<int> &pending, int tid)
-{
-    for (size_t i = 0; i < pending.size(); i++)
-        if (pending[i] == tid) {
-            pending.erase(pending.begin() + static_cast<long>(i));
-            return;
-        }
 }
 
 // The name of the host whose daemon is dtid, taken while it is still in the
@@ -154,28 +161,62 @@
     return "?";
 }
 
-std::string wait_workers(const std::vector<int> &tids, int started)
-{
-    std::vector<int> pending(tids.begin(), tids.begin() + started);
-    const std::vector<int> workers = pending;
-    std::vector<std::string> where;
-    for (int t : workers) where.push_back(host_name(pvm_tidtohost(t)));
-    auto on_host = [&](int t) {
-        for (size_t i = 0; i < workers.size(); i++)
-            if (workers[i] == t) return where[i];
-        return std::string("?");
-    };
-    std::vector<int> hosts;
-    for (int t : pending) {
-        int host = pvm_tidtohost(t);
-        bool known = false;
-        for (int h : hosts) known = known || h == host;
-        if (!known) hosts.push_back(host);
-    }
-    if (!pending.empty()) pvm_notify(PvmTaskExit, kLostTag, static_cast<int>(pending.size()), pending.data());
+// Why PVM did not start a task, from the error code it gave.
+std::string spawn_error(int code)
+{
+    switch (code) {
+    case PvmNoHost:
+        return "no such host in the virtual machine";
+    case PvmNoFile:
+        return "the executable was not found";
+    case PvmNoMem:
+        return "not enough memory on the host";
+    case PvmOutOfRes:
+        return "PVM is out of resources";
+    case PvmSysErr:
+        return "the PVM daemon does not answer";
+    default:
+        return "PVM error " + std::to_string(code);
+    }
+}
+
+// Asks PVM for one task per row of the table and fills the rows in, those
+// of tasks that did not start with PVM's error code. The number of tasks
+// started, or PVM's error code when it refused the whole call.
+int start_workers(char *self, char **wargv, std::vector<worker_task> &tasks)
+{
+    if (tasks.empty()) return 0;
+    std::vector<int> tids(tasks.size());
+    int started = pvm_spawn(self, wargv, PvmTaskDefault, const_cast<char *>(""),
+                            static_cast<int>(tids.size()), tids.data());
+    if (started < 0) return started;
+    for (size_t i = 0; i < tasks.size(); i++) {
+        tasks[i].tid = tids[i];
+        if (!tasks[i].started()) continue;
+        tasks[i].host = pvm_tidtohost(tids[i]);
+        tasks[i].where = host_name(tasks[i].host);
+    }
+    return started;
+}
+
+// Waits for the answer of every worker that started and notes in its row
+// how long after begin it came. PVM's notices of a worker's exit or of
+// its host's deletion (a host that died is deleted once its daemon stops
+// answering) end the wait: the text says which task was lost, the others
+// are stopped. Empty when all answered.
+std::string wait_workers(std::vector<worker_task> &tasks, time_t begin)
+{
+    std::vector<int> tids, hosts;
+    for (const worker_task &t : tasks) {
+        if (!t.started()) continue;
+        tids.push_back(t.tid);
+        if (std::find(hosts.begin(), hosts.end(), t.host) == hosts.end()) hosts.push_back(t.host);
+    }
+    if (!tids.empty()) pvm_notify(PvmTaskExit, kLostTag, static_cast<int>(tids.size()), tids.data());
     if (!hosts.empty()) pvm_notify(PvmHostDelete, kLostTag, static_cast<int>(hosts.size()), hosts.data());
+    size_t pending = tids.size();
     std::string lost;
-    while (!pending.empty() && lost.empty()) {
+    while (pending > 0 && lost.empty()) {
         int buf = pvm_recv(-1, -1);
         if (buf < 0) {
             lost = "the virtual machine does not answer";
@@ -184,30 +225,64 @@
         int bytes = 0, tag = 0, from = 0, who = 0;
         pvm_bufinfo(buf, &bytes, &tag, &from);
         pvm_upkint(&who, 1, 1);
-        if (tag == kDoneTag) {
-            drop(pending, who);
-            continue;
+        if (tag != kDoneTag && tag != kLostTag) continue;
+        for (worker_task &t : tasks) {
+            if (!t.pending() || (t.tid != who && t.host != who)) continue;
+            // after an exit notice the answer may still be on its way
+            struct timeval late = {10, 0};
+            if (t.tid != who) {
+                lost = t.where + " left the virtual machine with task " + task_name(t.tid);
+            } else if (tag == kDoneTag || pvm_trecv(t.tid, kDoneTag, &late) > 0) {
+                t.answered = true;
+                t.seconds = static_cast<long>(time(nullptr) - begin);
+                pending--;
+            } else {
+                lost = "task " + task_name(t.tid) + " on " + t.where + " ended without its result";
+            }
+            break;
         }
-        if (tag != kLostTag) continue;
-        int answered = 0;
-        for (int t : pending) {
-            if (t == who) {
-                // its answer may still be on its way behind the notice
-                struct timeval late = {10, 0};
-                if (pvm_trecv(t, kDoneTag, &late) > 0)
-                    answered = t;
-                else
-                    lost = "task " + task_name(t) + " on " + on_host(t) + " ended without its result";
-            } else if (pvm_tidtohost(t) == who) {
-                lost = on_host(t) + " left the virtual machine with task " + task_name(t);
-            }
-            if (!lost.empty() || answered) break;
-        }
-        if (answered) drop(pending, answered);
     }
     if (!lost.empty())
-        for (int t : pending) pvm_kill(t);
+        for (const worker_task &t : tasks)
+            if (t.pending()) pvm_kill(t.tid);
     return lost;
+}
+
+std::string process_row(int number, const std::string &task, const std::string &where,
+                        const std::string &state)
+{
+    char row[320];
+    snprintf(row, sizeof row, " %7d  %-9s  %-20s  ", number, task.c_str(), where.c_str());
+    return row + state + "\n";
+}
+
+// The processes of a run that ended well, as <job>.log lists them: the
+// master, then a row for each task asked for.
+std::string process_table(int master, const std::vector<worker_task> &tasks)
+{
+    std::string s = " process  task       host                  state\n";
+    s += process_row(0, task_name(master), host_name(pvm_tidtohost(master)), "master");
+    for (size_t i = 0; i < tasks.size(); i++) {
+        const worker_task &t = tasks[i];
+        int number = static_cast<int>(i + 1);
+        if (t.started())
+            s += process_row(number, task_name(t.tid), t.where,
+                             "answered after " + std::to_string(t.seconds) + " s");
+        else
+            s += process_row(number, "-", "-", "not started: " + spawn_error(t.tid));
+    }
+    return s;
+}
+
+// Ends a run whose workers failed it: the engine's error line in <job>.out
+// and on standard output. Gives the exit status.
+int fail_run(const std::string &job, const std::string &why)
+{
+    std::string line = "** Error no. 2: " + why + "\n";
+    write_text(job + ".out", "VEL parallel run of " + job + "\n" + line);
+    printf("vel_pvm.x: %s", line.c_str());
+    pvm_exit();
+    return 1;
 }
 
 }  // namespace
@@ -247,25 +322,23 @@
     write_text(scratch, "scratch\n");
 
     int workers = np - 1;
-    std::vector<int> tids(workers > 0 ? workers : 1);
+    std::vector<worker_task> tasks(static_cast<size_t>(workers));
     std::string scr = scratch_dir();
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     std::string hold = std::string(cwd) + "/" + job + ".hold";
     char *wargv[] = {const_cast<char *>("--worker"), const_cast<char *>(job), const_cast<char *>(scr.c_str()),
                      const_cast<char *>(hold.c_str()), nullptr};
-    int started = workers > 0
-                      ? pvm_spawn(self, wargv, PvmTaskDefault, const_cast<char *>(""), workers, tids.data())
-                      : 0;
+    time_t begin = time(nullptr);
+    int started = start_workers(self, wargv, tasks);
+    if (started < 0) return fail_run(job, "no worker task started: " + spawn_error(started));
     if (started < workers) printf("vel_pvm.x: started %d of %d tasks\n", started, workers);
-    std::string lost = wait_workers(tids, started);
-    if (!lost.empty()) {
-        std::string line = "** Error no. 2: " + lost + "\n";
-        write_text(std::string(job) + ".out", std::string("VEL parallel run of ") + job + "\n" + line);
-        printf("vel_pvm.x: %s", line.c_str());
-        pvm_exit();
-        return 1;
-    }
+    for (size_t i = 0; i < tasks.size(); i++)
+        if (!tasks[i].started())
+            printf("vel_pvm.x: process %d did not start: %s\n", static_cast<int>(i + 1),
+                   spawn_error(tasks[i].tid).c_str());
+    std::string lost = wait_workers(tasks, begin);
+    if (!lost.empty()) return fail_run(job, lost);
     if (workers == 0) sleep(static_cast<unsigned>(seconds()));
     wait_hold(hold);
 
@@ -276,7 +349,7 @@
         "geometry only.\n" +
         termination_line();
     write_text(std::string(job) + ".out", out);
-    write_text(std::string(job) + ".log", "log\n");
+    write_text(std::string(job) + ".log", "log\n" + process_table(pvm_mytid(), tasks));
     for (const char *ext : {"control", "coord", "mos"}) write_text(std::string(job) + "." + ext, "x\n");
     pvm_exit();
     printf("vel_pvm.x: %s done\n", job);
